The tests for a run that stops early leave the simple editor thinly covered. A run cut off by its yield budget and a run that ends because the macro variables are used up are both tried in the main editor only. Nothing checks a window that closes while the first block is still being repeated, although each repeat is a moment when the user can close it. Please cover the first two endings in both editors, and closing the window at each visit to the first block in both. A failure should say which editor it concerns. Existing main editor checks must stay.

The tests for the first two endings build their fixture as plain `HeadlessRun run;`, whose default profile is `Profile::Main`. So the timed-out run and the run stopped by `RunEnded` say something about the main editor and nothing about the simple one. Both editors share one `DrawingEngine` with a `Profile` switch, and a way out that goes wrong for `Profile::Memo` alone would pass these two tests.

The obstacle to looping over the profiles is the expected block list. The comment at the top states the rule: a list starts with a repeated 0, twice in the main editor and three times in the simple one. The `RunEnded` test writes this out as the literal `{0, 0, 1}`. With `Profile::Memo` the same program gives 0, 0, 0, 1, so that literal would fail although the run behaves correctly.

I therefore want one small helper, `takenUp`, that takes the profile and the blocks after the first one. `takenUp(Profile::Main, {1})` gives 0, 0, 1 and `takenUp(Profile::Memo, {1})` gives 0, 0, 0, 1. It belongs in this file because the rule is already described here, and the opening comment should point to it.

The alternative is a separate copy of each test for the simple editor. That duplicates the steering hook and the program for the sake of one extra 0, and the copies can drift apart. A parameterised gtest fixture would also work, but the help band test already uses `profile` inside a loop body, and a plain loop over the two profiles reads the same way. With a loop, a failing check has to name its editor, so the checks that run for both stream `int(profile)`.

For the timed-out run, the steering at `Stage::EndOfText` sends block 1 back to `Entry::Loop` every time. The main editor takes up 0, 0, 1, 0, 1, 0, 1, 0, 1, 0 and is stopped at the tenth yield. The simple editor should take up 0, 0, 0, 1, 0, 1, 0, 1, 0, 1 and stop at the same count. The expected number of yields is thus 10 for both, because the budget counts yields and does not care which block they belong to. The check that no message appears also holds for both.

The value 9999 in `qflg` is different. `closeWindow` sets it only for the main editor, while the simple editor's window is just hidden. I keep that check as it is but restrict it to `Profile::Main`. For the simple editor, `closedByBudget()` together with the yield count already shows that hiding the window is enough to stop the run.

The `RunEnded` test needs similar care. The main editor gets its controls back and stores `O1` as the program name. The simple editor neither hides its controls for a run nor stores the name in the shared state. The fixture itself hides the controls before every run, so asking for visible controls in the simple editor would test the fixture and not the engine. The controls check stays with the main editor. The name is compared in both, with `O1` expected for the main editor and an unset name for the simple one. This makes the difference between the editors explicit instead of leaving it out.

The remaining gap is the repeated first block. The stages run in the order `HelpLine`, `StopMarker`, `Yield`, `AbortTest`, `KeyPoll`. `SteeredEngine` notes a block at `HelpLine`, the window's events arrive at `Yield`, and `AbortTest` comes before the keys are acted on. Closing at a given visit should therefore leave exactly that many zeros in the list, even though a key that would redraw the first block may still be pending.

This is worth pinning down because the repeats come from keys: the main editor sends itself an Up arrow, and the simple editor fakes a "D" and a "U". If the test for a closed window ever moved behind the key handling, the pending key would restart the drawing and add a visit to the list. A close at a later block has no such key waiting and would probably not reveal the mistake.

`atBlock` already takes an occurrence as its last argument, so the new test needs no new hook. The number of visits comes from `takenUp(profile, {}).size()`, which is 2 for the main editor and 3 for the simple one. For the simple editor closed at visit 2, the expected list is 0, 0 with two yields. For the main editor closed at visit 1, it is a single 0 with one yield. I also want no message box, no end prompt in the trace and the keyboard back in the edit view. I leave the last drawing operation out of this test, because the two editors differ in whether they clear the window when it closes.

The help band test already covers both editors, but it carries the same rule as bare numbers, 3 and 4, with a comment that works them out. Each visit to the first block prints the help line once, and block 1 prints it once more, so the count equals the length of `takenUp(profile, {1})`. Using the helper there keeps the values at 3 and 4 and takes how often the first block is repeated from the same place as the new test. That check should name its editor as well.

Only the tests are affected, and each main editor check keeps its present expectation. The one thing I infer is that `RunEnded` passes through the same exit in the simple editor as a normal end does. The engine is shared and the header describes a single exit besides the one for a closing window, so this is very probably right, and the loop will now check the blocks, messages and program name that such a run leaves.

@@ -4,7 +4,7 @@
  * text, while the engine keeps the list of blocks it took up and the state left behind. Hooks are
  * set before `draw`: `atBlock` reads or changes the run's locals at a block, and `steer` acts at a
  * stage, where it can redirect the flow or throw. Block lists start with a repeated 0, twice in
- * the main editor and three times in the simple one.
+ * the main editor and three times in the simple one; `takenUp` writes such a list for either.
  */
 #include "run_fixture.h"
 #include "run_texts.h"
@@ -32,6 +32,15 @@
         if (!line.startsWith(prefix))
             kept.append(line);
     return kept;
+}
+
+// The block list of a run in the given editor: the first block as often as that editor takes it up
+// at the start, then `rest`.
+std::vector<int> takenUp(Profile profile, const std::vector<int> &rest)
+{
+    std::vector<int> blocks(std::size_t(profile == Profile::Main ? 2 : 3), 0);
+    blocks.insert(blocks.end(), rest.begin(), rest.end());
+    return blocks;
 }
 
 TEST(DrawingRun, DrawsTheFrameOfASmallProgramAndLeavesAtTheEndPrompt)
@@ -389,6 +398,25 @@
     EXPECT_EQ(run.host.focus(), HeadlessHost::Focus::EditView);
 }
 
+// The keys that repeat the first block are still pending at its early visits. A closed window has
+// to end the run before such a key draws again.
+TEST(DrawingRun, ClosingTheWindowAtAnyVisitToTheFirstBlockEndsTheRunThere)
+{
+    for (const Profile profile : {Profile::Main, Profile::Memo}) {
+        const int visits = int(takenUp(profile, {}).size());
+        for (int visit = 1; visit <= visits; ++visit) {
+            HeadlessRun run(profile);
+            run.atBlock(0, [&](RunLocals &) { run.host.closeWindow(); }, visit);
+            const QStringList trace = run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X1")}));
+            EXPECT_EQ(run.engine.blocks(), std::vector<int>(std::size_t(visit), 0)) << int(profile);
+            EXPECT_EQ(run.host.yields(), visit) << int(profile);
+            EXPECT_TRUE(run.host.messages().isEmpty()) << int(profile) << " visit " << visit;
+            EXPECT_TRUE(trace.filter(texts::endPrompt).isEmpty()) << int(profile) << " visit " << visit;
+            EXPECT_EQ(run.host.focus(), HeadlessHost::Focus::EditView) << int(profile) << " visit " << visit;
+        }
+    }
+}
+
 TEST(DrawingRun, TheSimpleEditorsRunSendsNoKeysHidesNothingAndKeepsItsLeaveRequestToItself)
 {
     HeadlessRun run(Profile::Memo, QStringLiteral("m"));
@@ -419,31 +447,39 @@
 
 TEST(DrawingRun, ATimedOutRunHasItsWindowClosedAndEnds)
 {
-    HeadlessRun run;
-    run.host.setYieldBudget(10);
-    // Sends block 1 back into the loop on every visit, so the run can't reach its end by itself.
-    // Only the budget of ten yields stops it, by closing the window, and so the yield count is
-    // exactly 10.
-    run.engine.steer(Stage::EndOfText, 1, [](RunLocals &) { return Flow::reenter(Entry::Loop); }, 0);
-    run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X1")}));
-    EXPECT_TRUE(run.host.closedByBudget());
-    EXPECT_EQ(run.host.yields(), 10);
-    EXPECT_EQ(run.engine.state().qflg, 9999);
-    EXPECT_TRUE(run.host.messages().isEmpty());
+    for (const Profile profile : {Profile::Main, Profile::Memo}) {
+        HeadlessRun run(profile);
+        run.host.setYieldBudget(10);
+        // Sends block 1 back into the loop on every visit, so the run can't reach its end by
+        // itself. Only the budget of ten yields stops it, by closing the window, and so the yield
+        // count is exactly 10.
+        run.engine.steer(Stage::EndOfText, 1, [](RunLocals &) { return Flow::reenter(Entry::Loop); }, 0);
+        run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X1")}));
+        EXPECT_TRUE(run.host.closedByBudget()) << int(profile);
+        EXPECT_EQ(run.host.yields(), 10) << int(profile);
+        // Closing the simple editor only hides it.
+        if (profile == Profile::Main)
+            EXPECT_EQ(run.engine.state().qflg, 9999);
+        EXPECT_TRUE(run.host.messages().isEmpty()) << int(profile);
+    }
 }
 
 TEST(DrawingRun, RunningOutOfMacroVariablesEndsTheRunThroughItsExit)
 {
-    HeadlessRun run;
-    // The hook throws `RunEnded` itself, so no variables need to be used up. The exception ends
-    // the whole run but still passes through the normal exit: the controls return and the program
-    // name is stored.
-    run.engine.steer(Stage::Assignments, 1, [](RunLocals &) -> Flow { throw RunEnded(); });
-    run.draw(program({QStringLiteral("O1"), QStringLiteral("#100=1"), QStringLiteral("G0 X1")}));
-    EXPECT_EQ(run.engine.blocks(), (std::vector<int>{0, 0, 1}));
-    EXPECT_TRUE(run.host.messages().isEmpty());
-    EXPECT_TRUE(run.host.controlsShown());
-    EXPECT_EQ(run.engine.state().programName, QStringLiteral("O1"));
+    for (const Profile profile : {Profile::Main, Profile::Memo}) {
+        HeadlessRun run(profile);
+        // The hook throws `RunEnded` itself, so no variables need to be used up. The exception ends
+        // the whole run but still passes through the normal exit: in the main editor the controls
+        // return and the program name is stored, while the simple editor does neither.
+        run.engine.steer(Stage::Assignments, 1, [](RunLocals &) -> Flow { throw RunEnded(); });
+        run.draw(program({QStringLiteral("O1"), QStringLiteral("#100=1"), QStringLiteral("G0 X1")}));
+        EXPECT_EQ(run.engine.blocks(), takenUp(profile, {1})) << int(profile);
+        EXPECT_TRUE(run.host.messages().isEmpty()) << int(profile);
+        if (profile == Profile::Main)
+            EXPECT_TRUE(run.host.controlsShown());
+        const QString stored = profile == Profile::Main ? QStringLiteral("O1") : QString();
+        EXPECT_EQ(run.engine.state().programName, stored) << int(profile);
+    }
 }
 
 TEST(DrawingRun, AFailureInsideAStepAbandonsOnlyThatStep)
@@ -507,9 +543,9 @@
         // Printed for the first block (twice or three times) and block 1, erased for block 2.
         const qsizetype erased = trace.indexOf(band + darkBlue);
         ASSERT_GE(erased, 0);
-        // In the main editor two prints for the first block and one for block 1 make 3; the simple
-        // editor takes up the first block once more, which makes 4.
-        EXPECT_EQ(trace.filter(texts::helpLine).size(), profile == Profile::Main ? 3 : 4);
+        // One print for each visit to the first block and one for block 1.
+        const qsizetype printed = qsizetype(takenUp(profile, {1}).size());
+        EXPECT_EQ(trace.filter(texts::helpLine).size(), printed) << int(profile);
         EXPECT_TRUE(trace.mid(erased).filter(texts::helpLine).isEmpty());
     }
 }
